The appearance tests say little about what a desktop colour scheme announcement does when something other than a plain desktop answer decides the appearance. The only stored choice checked against an announcement is "light", and nothing is announced during a one-run override. Add cases for three situations: a desktop that is silent at first and announces later; an announcement under a stored "light" or "dark" that is cleared afterwards; and an announcement of the opposite scheme during an override. Users would notice a wrong appearance in any of these. Existing checks must stay as strong as they are.

The test for a shown widget ends by storing "light", calling `applyStored`, announcing `kDark` and expecting the pixel to stay 0xF5F5F7. That covers one direction of one situation. It shows that a light choice resists a dark announcement, but it stops there. Nothing after it asks what happens to the announced value once the choice is gone.

That question matters because `AppearanceSetting` keeps the desktop's scheme in a member, `desktopScheme_`, and promises that any stored value other than "light" or "dark" follows the desktop. An implementation that dropped announcements while a choice is stored would still pass the present ending. A user who then went back to following the desktop would see the scheme from launch, not the current one.

The override test has a similar gap. It changes the stored value against the override, calls `applyStored` and checks `current()`. An announcement is another way in which the appearance can be recomputed during the run, and that test does not make one. `overrideForThisRun` promises its appearance for the rest of the run, so an announcement has to leave it alone as well.

The third situation is a desktop that gives no answer at first. The neighbouring portal test checks that the palette follows the platform in that case, and it ends there. A portal can plausibly start after the application, and its first announcement should then outrank the platform palette, because a desktop answer comes before the palette in the order of precedence. This is the case where a source is watched although its first `read()` returned nothing.

I want the new cases to look at the application palette and not only at `current()`. The two could disagree if a path updated the recorded appearance without setting the palette, and the palette is what widgets paint from. So the harness gets a small `shown()` built on `Theme::appearanceOf(QApplication::palette())`, which the portal test already uses. It gives light or dark directly, and the new cases need no hex constants of their own.

The harness also gets `choose()`, which stores a value or removes the key for `std::nullopt`, and then applies the setting. Both existing tests do the store-and-apply pair by hand, and the new cases need the removal too. `Settings` already declares `remove`, so this asks nothing new of the store. I keep the call to `applyStored` inside the helper because storing alone is not expected to change the palette here. The constructor keeps its own handling of the initial value, since a test must still be able to build a harness before anything is applied.

An alternative is to extend the widget test with all of these steps and compare grabbed pixels each time. I prefer separate tables. The widget test is about repainting, it needs posted events to run before every grab, and a long chain of announcements makes a failure hard to place. In the tables each row has a fresh harness, so a failure names its own inputs and does not depend on an earlier row. The widget test only switches to `choose("light")`, and its announcement and its pixel check stay as they are.

For the cleared choice, the starting scheme needs care. If the desktop started at the value that is announced later, a dropped announcement would go unnoticed. I therefore start the desktop in agreement with the stored choice. With "light" stored, the desktop starts at `kLight` and announces `kDark`: the palette must still be light, and after the key is removed it must be dark. A stale scheme would leave it light and fail the last check. The present lines end at the first half of that sequence, with the widget still light, and never clear the choice.

The rows for "dark" run the other way. One announces `kLight` and removes the key. The other announces `kNoPreference` and stores "system" instead, so both ways of returning to the desktop are used. Both must hold dark at first and end light. The "system" row also shows that no preference, when it arrives under a stored choice, is taken as an answer of its own and does not leave the earlier dark scheme in force.

For the silent desktop, a light platform palette followed by `kDark` must turn dark, and a dark palette followed by `kLight` must turn light. The third row announces 7 over a dark palette and expects light, because the table for `resolve` already treats 7 as an answer that is not dark. That number now has two uses, so I name it `kUnlisted` and move its explanation to the constant. The existing row keeps the same value and the same expectation. Each row first asserts that the platform palette is in force, otherwise the later check could pass without anything having changed.

In the override test I keep the existing attempt to undo the override through the stored value, now made with `choose`. After it I remove the key, so that no stored choice can hide the effect of an announcement, and announce the scheme opposite to the expected appearance. For "dark" the announcement is `kLight` and the result must stay dark. For "light" and "auto" it is `kDark` and the result must stay light. Both `current()` and the palette are checked, and the message says that an announcement undid the override. The write count is compared before any of this, so the extra store and removal cannot disturb it.

These expectations rest on what the `AppearanceSetting` header promises, and I expect the present implementation to meet them without any change. The one point to confirm when running them is that the setting begins watching even when the first read is empty, which the header implies but does not spell out. The comment at the top of the tests mentions only a later `applyStored` as something that does not undo an override, so it should now cover announcements too, together with the rule for a choice that is cleared.

@@ -4,8 +4,9 @@
  * if none of them answers. Applying the choice sets the application palette, so Theme colours, new
  * widgets and already shown widgets all follow it. FakeDesktop replaces the real desktop source,
  * so a test can fix what read() answers and fire change announcements synchronously.
- * overrideForThisRun sets the appearance without writing the settings, and a later applyStored
- * does not undo it.
+ * A stored choice holds against announcements, and the last one counts once the choice is cleared.
+ * overrideForThisRun sets the appearance without writing the settings, and neither a later
+ * applyStored nor an announcement undoes it.
  */
 #include "QuorvantaApp/Theme/AppearanceSetting.h"
 
@@ -74,11 +75,25 @@
         setting =
             std::make_unique<AppearanceSetting>(AppearanceSetting::Setup{settings, std::move(fake), platformPalette});
     }
+
+    // A change of the setting during the run: stores the choice, or removes it for nullopt, and
+    // applies the result.
+    void choose(std::optional<std::string_view> choice) {
+        if (choice)
+            settings.setText(AppearanceSetting::defaultsKey, *choice);
+        else
+            settings.remove(AppearanceSetting::defaultsKey);
+        setting->applyStored();
+    }
+
+    // The appearance of the application palette, which is what widgets paint from.
+    static Appearance shown() { return Theme::appearanceOf(QApplication::palette()); }
 };
 
 constexpr std::uint32_t kNoPreference = 0;
 constexpr std::uint32_t kDark = 1;
 constexpr std::uint32_t kLight = 2;
+constexpr std::uint32_t kUnlisted = 7;  // a value the portal may add later
 
 // Only exactly "light" or "dark" counts as a stored choice. "system", "auto", "" and "Dark" (the
 // case matters) fall through to the desktop. Any desktop answer, including no preference or an
@@ -94,7 +109,7 @@
         {std::nullopt, kDark, Appearance::light, Appearance::dark},
         {std::nullopt, kLight, Appearance::dark, Appearance::light},
         {std::nullopt, kNoPreference, Appearance::dark, Appearance::light},
-        {std::nullopt, 7, Appearance::dark, Appearance::light},  // a value the portal may add later
+        {std::nullopt, kUnlisted, Appearance::dark, Appearance::light},
         {"light", kDark, Appearance::dark, Appearance::light},
         {"dark", kLight, Appearance::light, Appearance::dark},
         {"system", kDark, Appearance::light, Appearance::dark},
@@ -146,6 +161,27 @@
     }
 }
 
+// A desktop that gives no answer at first may still announce a scheme later. That announcement then
+// takes over from the platform palette.
+TEST(Appearance, FirstAnnouncementTakesOverFromThePlatformPalette) {
+    const struct {
+        Appearance platform;
+        std::uint32_t announced;
+        Appearance expected;
+    } cases[] = {
+        {Appearance::light, kDark, Appearance::dark},
+        {Appearance::dark, kLight, Appearance::light},
+        {Appearance::dark, kUnlisted, Appearance::light},
+    };
+    for (const auto& c : cases) {
+        AppearanceHarness harness(std::nullopt, std::nullopt, c.platform);
+        harness.setting->applyStored();
+        ASSERT_EQ(harness.shown(), c.platform);
+        harness.desktop->announce(c.announced);
+        EXPECT_EQ(harness.shown(), c.expected) << c.announced;
+    }
+}
+
 // What the widget shows once the event loop has come round (Qt posts the palette change to
 // top-level widgets).
 std::uint32_t grabbedPixel(QWidget& widget) {
@@ -173,10 +209,34 @@
     harness.desktop->announce(kNoPreference);
     EXPECT_EQ(grabbedPixel(widget), 0xF5F5F7u);
 
-    harness.settings.setText(AppearanceSetting::defaultsKey, "light");
-    harness.setting->applyStored();
+    harness.choose("light");
     harness.desktop->announce(kDark);
     EXPECT_EQ(grabbedPixel(widget), 0xF5F5F7u) << "a stored choice does not follow the desktop";
+}
+
+// An announcement made under a stored choice changes nothing at once, but it is not lost: when the
+// choice is cleared, the appearance is that of the scheme announced meanwhile.
+TEST(Appearance, ClearedChoiceTakesUpTheSchemeAnnouncedMeanwhile) {
+    const struct {
+        const char* stored;
+        Appearance held;
+        std::uint32_t announced;
+        std::optional<std::string_view> cleared;
+        Appearance expected;
+    } cases[] = {
+        {"light", Appearance::light, kDark, std::nullopt, Appearance::dark},
+        {"dark", Appearance::dark, kLight, std::nullopt, Appearance::light},
+        {"dark", Appearance::dark, kNoPreference, "system", Appearance::light},
+    };
+    for (const auto& c : cases) {
+        // The desktop starts in agreement with the choice, so a lost announcement fails below.
+        AppearanceHarness harness(c.stored, c.held == Appearance::dark ? kDark : kLight);
+        harness.setting->applyStored();
+        harness.desktop->announce(c.announced);
+        EXPECT_EQ(harness.shown(), c.held) << c.stored << " / " << c.announced;
+        harness.choose(c.cleared);
+        EXPECT_EQ(harness.shown(), c.expected) << c.stored << " / " << c.announced;
+    }
 }
 
 TEST(Appearance, OverrideForOneRunIsNeverStored) {
@@ -192,9 +252,13 @@
         EXPECT_EQ(harness.setting->current(), c.expected) << c.value;
         EXPECT_EQ(harness.settings.writes, writesBefore) << c.value << ": the setting was written";
         // The settings window changing the stored value in this run does not undo the override.
-        harness.settings.setText(AppearanceSetting::defaultsKey, c.expected == Appearance::dark ? "light" : "dark");
-        harness.setting->applyStored();
+        harness.choose(c.expected == Appearance::dark ? "light" : "dark");
         EXPECT_EQ(harness.setting->current(), c.expected) << c.value;
+        // Nor does the desktop announcing the opposite scheme while nothing is stored.
+        harness.choose(std::nullopt);
+        harness.desktop->announce(c.expected == Appearance::dark ? kLight : kDark);
+        EXPECT_EQ(harness.setting->current(), c.expected) << c.value << ": an announcement undid the override";
+        EXPECT_EQ(harness.shown(), c.expected) << c.value << ": an announcement changed the palette";
     }
 }
 
